The text tables of the command lines come out misaligned when a cell before the last contains accented or other multi-byte UTF-8 characters: the cells after it start too far to the left. Columns should line up by characters, so that names outside ASCII stay readable.

Output::print computes widths[column] as the largest row[column].size(), and then pads each cell but the last with widths[column] - row[column].size() + 2 spaces. Both numbers are byte counts of a std::string. A terminal, however, shows a multi-byte UTF-8 character as one character, so a cell with such characters receives fewer spaces than it needs. hearthctl prints alarms with job, stream and name ahead of the date, and any of these texts could probably contain such characters.

Take the rows (Küche, 1) and (theirs, 3). Küche has 5 characters but 6 bytes, so the width is 6 and Küche gets 2 spaces: the 1 starts after 7 characters, while the 3 starts after 8. Counted in characters, the width is still 6, but Küche gets 3 spaces and both numbers start after 8. With (Küche, 1) and (lamp, 2) the byte width is 6, which puts the numbers after 7 and 8 characters. The character width is 5, and both numbers start after 7.

I count every byte that is not a UTF-8 continuation byte, in one small helper, and use it for both the width and the padding. The two must change together: if only the widths were in characters, the unsigned subtraction could wrap around and ask append for a huge number of spaces. With the same measure in both places, the width is never smaller than the cell. I prefer this to wcwidth, which depends on the process locale; whether these programs set one would have to be checked. The helper treats each code point as one column, which suits accented letters and most alphabets.

For ASCII cells the count equals size(), so their padding stays as it is. Malformed text is harmless too: a stray continuation byte counts as nothing in both places. A test should print the two Küche tables and compare the exact lines, and keep an ASCII table such as (kept, 1) and (theirs, 3) with its 4 and 2 spaces.

@@ -18,6 +18,16 @@
 
 namespace tools {
 namespace {
+
+// The width of UTF-8 text in characters, not bytes. Continuation bytes, which look like 10xxxxxx, are
+// left out, so each character counts once, by its first byte. For example, "Küche" is 5 wide, although
+// it takes 6 bytes.
+std::size_t widthOf(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters);
+}
 
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -47,7 +57,7 @@
     // The last cell of each row is left out of the widths. For example, rows (kept, 1) and
     // (theirs, 3) give the first column a width of 6.
     for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], widthOf(row[column]));
     }
   }
   for (const auto& row : rows) {
@@ -55,8 +65,9 @@
     for (std::size_t column = 0; column < row.size(); ++column) {
       line += row[column];
       // Each cell but the last is padded to its column width plus two spaces, so kept gets 4
-      // spaces and theirs gets 2.
-      if (column + 1 < row.size()) line.append(widths[column] - row[column].size() + 2, ' ');
+      // spaces and theirs gets 2. The cell is measured as the widths were, so the difference is never
+      // negative.
+      if (column + 1 < row.size()) line.append(widths[column] - widthOf(row[column]) + 2, ' ');
     }
     // Trailing spaces are cut, which matters when a last cell is empty; a line of only spaces
     // becomes empty, since npos + 1 is 0.
